The pool tests recognise the pool that work runs on only by its thread count. Two pools of the same size look identical to them, and so does a three-thread pool beside a process-wide pool on a three-processor machine. Work that drifts to the wrong pool could therefore pass.

Please have the tests check which pool is current by identity: inside a run, in loop items, in side-by-side jobs, across nested runs of equally sized pools and after they return, and for loops outside any run. Existing checks stay as they are.

The test for loops on the current pool collects `current_pool_threads()` from each outer item into `nested_sizes` and expects the set to be exactly `{3}`. That is a statement about a number. The promise being tested is about a particular pool: a loop inside an item stays on that item's pool. The number stands in for the pool only as long as no other pool in the process has the same size.

That assumption fails easily. The process-wide pool defaults to one thread per processor, so on a machine where the process may use three processors it also has three threads. If a nested loop left its pool and the thread then counted as working for the process-wide pool, `nested` would still be 3 and `nested_sizes` would still equal `{3}`. The check would pass on that machine and fail on one with eight processors, which is an unpleasant way for a test to depend on its host.

The header already offers what is needed. `current_pool()` returns the pool the calling thread works for, inside its `run()` or one of its items, or none. Comparing that pointer with the address of the expected pool answers the question directly, whatever the sizes are. So I do not need a new accessor, and the program itself stays untouched.

One alternative is to keep comparing sizes and give each pool an unusual count. That only makes a collision less likely, and it cannot cover the case I care about most, two pools of equal size. Comparing thread ids is worse, because the comments in this test say that the scheduler moves workers between arenas, so a thread id does not belong to one pool. The pointer is the only stable identity here.

In the existing loop test I add a set `item_pools` beside `nested_sizes` and insert `current_pool()` at the point where `nested_sizes` is filled. That point comes after the inner `parallel_map(4, ...)` has returned, so it also shows that the item is still on its own pool once its nested loop is done. The insert happens under the same `lock_guard`, so the set needs no synchronisation of its own. The expectation is then `{&pool}`, next to the size check, which stays.

For the side-by-side jobs, `meet` already runs once in each job, so it is the natural place to count the jobs that find `current_pool()` equal to `&pool`. I expect that count to be 2 for every thread count, including 1. With one thread the two jobs cannot meet, but both still run inside `pool.run`, so the expectation does not belong under the `threads > 1` condition that guards `met`.

The nested case needs a test of its own. I take `outer` and `inner`, both with 2 threads, and enter `inner.run` from within `outer.run`. By size, the reading is 2 in the outer body, 2 in the inner body and 2 after the inner run returns, so a size check learns nothing even if the switch never happens. By identity, the same three points must read `&outer`, `&inner` and `&outer`, and any missing switch or missing return shows as a wrong address. Before and after everything the answer must be `nullptr`.

I also want the loops at each level checked, not just the thread that calls `run`. A small helper, `pools_of_items`, runs a loop and returns the set of pools its items name. With 1000 items inside `inner.run`, the result must be `{&inner}`. If a single item reported another pool or none, the set would gain a second element and the comparison would fail. A run of `inner` from inside `inner` is worth one more check, since leaving the innermost run must not clear the pool of the run that still surrounds it.

The other path is an item that starts a run on a different pool, because there the caller may be a worker thread and not the test's own thread. I let item 20 of 64 do this and have every item return `current_pool()` at its end. The loop inside the other pool must report only `&inner`, and the 64 final answers must reduce to `{&outer}`. Only one item enters `inner`, so the variable it assigns has a single writer. This also avoids several threads competing for places in the inner arena, whose handling probably depends on oneTBB and is not what I want to pin down.

Loops outside any run have a contract of their own. The existing test compares `current_pool_threads()` with `process_pool().threads()`, which is again a comparison of sizes. The calling thread itself is in no pool, so `current_pool()` is `nullptr` before and after the loop, while the loop's items work for the process-wide pool and must name `&process_pool()`. I use 1000 items here too, so that the check concerns an ordinary loop and not some possible shortcut for a tiny one. An explicit `process_pool().run` gets the same check.

These expectations rest on what the header says of `current_pool()` and `run()`. I leave out what happens when a function passed to `run` throws, because the header says nothing about it and a test would invent a contract. I also leave out re-entering `outer` from inside `inner`, since that depends on how an arena treats a thread that already holds a place in it.

No new include is needed: `std::set` is already used in this test, and `parallel_map` returns a `std::vector` that comes with the pool header. The helper sits directly above the tests that use it. None of the new checks waits on a clock or assumes how many threads take part in a loop, so they should not depend on how busy the machine is.

@@ -123,6 +123,7 @@
   std::map<std::thread::id, int> inside;
   std::size_t most_inside = 0;
   std::set<std::size_t> nested_sizes;
+  std::set<Pool*> item_pools;
   pool.run([&] {
     EXPECT_EQ(current_pool_threads(), 3u);
     parallel_map(64, [&](std::size_t) {
@@ -144,6 +145,7 @@
       const auto inner = parallel_map(4, [](std::size_t j) { return j; });
       std::lock_guard lock(mutex);
       nested_sizes.insert(nested);
+      item_pools.insert(current_pool());
       if (--inside[me] == 0) inside.erase(me);
       EXPECT_EQ(inner, (std::vector<std::size_t>{0, 1, 2, 3}));
     });
@@ -152,10 +154,67 @@
   EXPECT_GE(most_inside, 2u);
   EXPECT_LE(most_inside, 3u);
   EXPECT_EQ(nested_sizes, (std::set<std::size_t>{3}));
+  // The size alone could also be that of another pool.
+  EXPECT_EQ(item_pools, (std::set<Pool*>{&pool}));
 
   // Outside any pool the loops use the process-wide pool.
   EXPECT_EQ(current_pool_threads(), process_pool().threads());
   EXPECT_EQ(Pool(0).threads(), cpu_count());
+}
+
+// The pools that current_pool() names inside the items of one loop.
+std::set<Pool*> pools_of_items(std::size_t count) {
+  const std::vector<Pool*> pools = parallel_map(count, [](std::size_t) { return current_pool(); });
+  return std::set<Pool*>(pools.begin(), pools.end());
+}
+
+TEST(Pool, NestedRunsSwitchTheCurrentPoolAndBack) {
+  // Two pools of one size: their thread counts cannot tell them apart.
+  Pool outer(2);
+  Pool inner(2);
+  const std::set<Pool*> only_outer{&outer};
+  const std::set<Pool*> only_inner{&inner};
+  EXPECT_EQ(current_pool(), nullptr);
+  outer.run([&] {
+    EXPECT_EQ(current_pool(), &outer);
+    EXPECT_EQ(pools_of_items(1000), only_outer);
+    inner.run([&] {
+      EXPECT_EQ(current_pool(), &inner);
+      EXPECT_EQ(pools_of_items(1000), only_inner);
+      // Leaving a run on the same pool does not leave the run around it.
+      inner.run([&] { EXPECT_EQ(current_pool(), &inner); });
+      EXPECT_EQ(current_pool(), &inner);
+    });
+    EXPECT_EQ(current_pool(), &outer);
+    EXPECT_EQ(pools_of_items(1000), only_outer);
+  });
+  EXPECT_EQ(current_pool(), nullptr);
+}
+
+TEST(Pool, ItemRunsOnAnotherPoolAndComesBack) {
+  Pool outer(3);
+  Pool inner(3);
+  std::set<Pool*> during;
+  const auto after = outer.run([&] {
+    return parallel_map(64, [&](std::size_t i) {
+      // One item alone goes to the other pool, so `during` has a single writer.
+      if (i == 20) during = inner.run([] { return pools_of_items(1000); });
+      return current_pool();
+    });
+  });
+  EXPECT_EQ(during, (std::set<Pool*>{&inner}));
+  EXPECT_EQ(after.size(), 64u);
+  EXPECT_EQ(std::set<Pool*>(after.begin(), after.end()), (std::set<Pool*>{&outer}));
+}
+
+TEST(Pool, LoopsOutsideAnyRunWorkForTheProcessPool) {
+  // The calling thread is in no pool; the items of its loop are the process-wide pool's.
+  EXPECT_EQ(current_pool(), nullptr);
+  EXPECT_EQ(pools_of_items(1000), (std::set<Pool*>{&process_pool()}));
+  EXPECT_EQ(current_pool(), nullptr);
+
+  process_pool().run([] { EXPECT_EQ(current_pool(), &process_pool()); });
+  EXPECT_EQ(current_pool(), nullptr);
 }
 
 TEST(Pool, TwoJobsRunSideBySideWithLoopsOfTheirOwn) {
@@ -170,7 +229,9 @@
     // both see the other only when they run at once.
     std::atomic<int> started{0};
     std::atomic<int> met{0};
+    std::atomic<int> on_pool{0};  // the jobs that found themselves on `pool`
     const auto meet = [&] {
+      if (current_pool() == &pool) on_pool.fetch_add(1);
       started.fetch_add(1);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (threads > 1 && started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -190,6 +251,7 @@
           });
     });
     EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(on_pool.load(), 2);
     if (threads > 1) {
       EXPECT_EQ(met.load(), 2);
     }
